The kill test for the property writer cannot tell a key the writer had not reached yet from one whose value was lost. A key that has never been seen may be missing, and a key may stay at its value from the last round, even when the killed writer had demonstrably written every key since. A store that cannot be read also passes for a missing key. Please make the test reject these cases, let kills also land during the writer's start, check the listing against the values read, and check that clearing leftovers changes no value.

The test kills a writer at a random moment and then judges each key by two facts: what `lastSeen` remembers from earlier rounds, and where the first key stands now. The comment above the test promises that no key ends up with an older value. The conditions in the loop are weaker than that promise, because they accept a missing or stale key without asking whether the killed writer could have left it that way.

The missing branch shows this most clearly. Its only check is that `lastSeen[index]` is 0. Take the first round, where `base` is 0, and suppose the writer is killed with the first key at generation 9. Keys are written in order, and the writer starts at `base + 1`, so it has already gone through all the keys several times. If key 5 now reads as absent, its value has been lost, yet `lastSeen[5]` is still 0 and the present check passes.

A stale value gets through in the same way. Say `base` is 20, the last round left key 3 at generation 19, and the first key is now at 27. If key 3 still reads 19, it matches neither 27 nor 26, but it does match `lastSeen[3]`, so `EXPECT_TRUE` accepts it. `EXPECT_GE` accepts it as well, since 19 is not below 19. That is an older value left after newer ones were written, which is exactly what the test is meant to catch.

The information needed to separate the cases is already at hand. The first key can only get beyond `base + 1` after the writer has finished generation `base + 1` for every key. So I derive `wroteEveryKey` from `first > base + 1`, forbid missing keys when it is true, and allow the `lastSeen` alternative only when it is false. In the two examples, 9 is greater than 1 and 27 is greater than 21, so both now fail. With `base` 20 and the first key at 21, a key still at 19 stays legitimate, because the writer may have died during its first pass.

I could drop the `lastSeen` alternative altogether, but that would reject this legitimate state: a writer killed early leaves later keys wherever the previous round had them, which can be more than one generation behind. The write order does give one more rule that holds in every round, namely that no key can be ahead of the key before it. It follows by induction from an empty store, with an absent key counting as generation 0, because each writer advances a prefix of the keys and leaves the rest alone. I track `previous` for this, and reset it to 0 when a key is missing.

Absence itself also needs a stricter meaning. `PropertyStore::get` without an error argument returns nothing both for a key that does not exist and for a store that cannot be read, and `generationNow` turns either into 0. The overload with an error pointer separates a read failure from the rest, so `generationNow` returns -1 for such a failure, and the loop asserts that the error is 0. That overload still reports 0 for an entry that holds no valid value, so the missing branch also checks that no file exists under the key's name. The store keeps one file per key, and a writer that renames complete files into place has no way to leave an invalid one there.

The early kill deserves to be exercised too. The target is currently at least `base + 1`, so the kill is only sent once the first key of the new generation is visible. Letting the random count start at 0 makes the wait succeed immediately in some rounds, and the kill can then arrive while the program is starting or making its first writes. The assertions tolerate this: in the first round every key may be absent with `first` at 0, and in later rounds every key may stay at its `lastSeen` value. The checks that the writer was running and died from `SIGKILL` still apply.

The listing check only looks at a key prefix, so a key omitted from `list()`, or listed with a different value, would go unnoticed. By then the writer has been killed and waited for, so the store should be at rest and the listing must equal the pairs just read. Equality also covers the prefix, because every collected name comes from `durable::key`. `list()` sorts by key, and with `kKeys` at 8 the names end in a single digit, so index order and name order agree.

After the last round, a reader process clears the leftover temporary files, and the test only looks for names starting with a dot. A cleanup that also deleted or altered real values would pass. I take the listing before the reader starts and compare it afterwards. I do not assert the reader's output or exit code, since that concerns the command-line tool rather than durability.

The cases to pin down are therefore a lost key, a stale key, an unreadable or invalid entry, and a listing or cleanup that disagrees with the stored values. Provoking each one would need a faulty store, so they remain conditions on the real run. The messages include the generation of the first key or the preceding key, which together with the seed and round already traced should make a failure understandable.

@@ -3,10 +3,13 @@
 #include <hostprops/PropertyStore.h>
 #include <signal.h>
 
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -19,13 +22,18 @@
 constexpr int kKeys = 8;
 constexpr int kRounds = 25;
 
+// The generation a key stands at: 0 when the store holds no valid value for it, -1 when the
+// store cannot be read or the value is not one that a writer stores.
 long generationNow(const hostprops::PropertyStore& store, int index) {
-    const std::optional<std::string> v = store.get(durable::key(index));
-    return v ? durable::generationOf(*v, index).value_or(-1) : 0;
+    int error = 0;
+    const std::optional<std::string> v = store.get(durable::key(index), &error);
+    if (!v) return error == 0 ? 0 : -1;
+    return durable::generationOf(*v, index).value_or(-1);
 }
 
 // A writer killed with SIGKILL at any instant leaves each key with a whole value it wrote,
-// never a torn, empty or older one, and its temporary files never show as keys.
+// never a torn, empty or older one, and its temporary files never show as keys. A key that was
+// written never goes missing, and clearing the temporary files changes no value.
 TEST(PropertyDurabilityTest, KillingTheWriterAtRandomMomentsLeavesOnlyWrittenValues) {
     testsupport::ScopedHostDirs dirs;
     ASSERT_TRUE(dirs.ok());
@@ -44,8 +52,9 @@
                                          dirs.environment());
         ASSERT_TRUE(writer.started());
 
-        // Let it get a random number of generations in, then kill it at a random instant.
-        const long target = base + std::uniform_int_distribution<long>(1, 12)(rng);
+        // Let it get a random number of generations in, then kill it at a random instant. When
+        // that number is 0, the kill can come while it still starts or writes its first keys.
+        const long target = base + std::uniform_int_distribution<long>(0, 12)(rng);
         ASSERT_TRUE(testsupport::waitUntil([&] {
             return generationNow(store, 0) >= target || !writer.running();
         })) << writer.stderrText();
@@ -59,13 +68,27 @@
         EXPECT_EQ(status->signal, SIGKILL);
 
         const long first = generationNow(store, 0);
+        // Once the first key is past generation base + 1, this writer has written every key, so
+        // none may be missing or still be where the last round left it.
+        const bool wroteEveryKey = first > base + 1;
+        std::vector<std::pair<std::string, std::string>> stored;
+        long previous = first;
         for (int index = 0; index < kKeys; ++index) {
-            const std::optional<std::string> v = store.get(durable::key(index));
+            int error = 0;
+            const std::optional<std::string> v = store.get(durable::key(index), &error);
             if (!v) {
+                // Missing means that there is no entry, not one that cannot be read.
+                ASSERT_EQ(error, 0) << durable::key(index) << ": " << std::strerror(error);
+                EXPECT_FALSE(std::filesystem::exists(
+                        std::filesystem::path(dirs.propertyDir()) / durable::key(index)))
+                        << durable::key(index) << " has an entry without a valid value";
                 // Only a key that no writer has reached yet may be missing: each round starts a
                 // new generation at key 0, so a key may stay unwritten over several rounds, but
                 // once written it never disappears.
                 EXPECT_EQ(lastSeen[index], 0) << durable::key(index);
+                EXPECT_FALSE(wroteEveryKey)
+                        << durable::key(index) << " is missing, first at " << first;
+                previous = 0;
                 continue;
             }
             const std::optional<long> generation = durable::generationOf(*v, index);
@@ -73,19 +96,27 @@
             // Keys are written in order, so each is at the first key's generation, one behind,
             // or still where the last round left it if this writer never reached it.
             EXPECT_TRUE(*generation == first || *generation == first - 1 ||
-                        *generation == lastSeen[index])
+                        (!wroteEveryKey && *generation == lastSeen[index]))
                     << durable::key(index) << " at " << *generation << ", first at " << first;
             EXPECT_GE(*generation, lastSeen[index]) << durable::key(index);
+            // For the same reason no key is ahead of the one before it.
+            EXPECT_LE(*generation, previous)
+                    << durable::key(index) << " is ahead of the key before it";
+            previous = *generation;
             lastSeen[index] = *generation;
+            stored.emplace_back(durable::key(index), *v);
         }
-        for (const auto& [key, value] : store.list()) {
-            EXPECT_EQ(key.rfind("persist.test.durable", 0), 0u) << key;
-        }
+        // The writer is gone, so the listing holds exactly what was just read. The keys end in a
+        // single digit, so sorting them by name keeps the order of their indexes.
+        EXPECT_EQ(store.list(), stored);
     }
 
-    // The next process to use the store clears what the killed writers left behind.
+    // The next process to use the store clears what the killed writers left behind, and leaves
+    // every key with its value.
+    const std::vector<std::pair<std::string, std::string>> before = store.list();
     testsupport::ChildProcess reader(GETPROP_PATH, {durable::key(0)}, dirs.environment());
     ASSERT_TRUE(reader.waitForExit().has_value());
+    EXPECT_EQ(store.list(), before);
     for (const auto& entry : std::filesystem::directory_iterator(dirs.propertyDir())) {
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     }
